The aliasing trace and spectrogram give no sign when a level does not fit their scales. A harmonic at 1.3 dBFS looks the same as one at 0 dBFS, and a residue at -150 dBFS looks the same as one at -140. A list of levels whose length differs from the number of tones also passes unremarked. Someone reading the sheet can therefore take a cut-off value for a measured one. Please have the drawing report these cases in the log, saying which plot line or spectrogram is affected, how many levels, and the worst one with its tone. The pictures must stay as they are, and data that fits should log nothing.

Both plots lose information at the ends of their scales. The comment above the gradient says so for the colours: levels are clamped to the colour range, and -140 dB or less gives the background colour. The trace has the same property, because mapY clamps a value to the top and bottom it is given. That is right for drawing, but nothing tells the reader that it has happened. The sweep runs with THD at 100 %, so a component above full scale is plausible, and it is the kind of value that somebody checks a datasheet for.

Take a largest harmonic of 1.3 dBFS at a tone of 5040 Hz. Today its point lands on the 0 dB edge, exactly where a harmonic of 0 dBFS would land, and the picture does not tell the two apart. With the new code the point lands in the same place, and the log gets "aliasing plot, harmonic: 1 above 0 and 0 below -140 dBFS, off the scale; furthest 1.3 dBFS at 5040 Hz". If every list fits and has one entry per tone, the log gets nothing.

The alternative would be to widen the axis or to add a warning to the picture. A wider axis changes every sheet and makes two sheets harder to compare, and it only moves the limit. Extra text in the picture competes with the notes that already sit under the plots. The log suits this better, since juce::Logger is already available through the JUCE modules that the file uses, and a program that wants the messages elsewhere can install its own logger.

I put the check in one function, logOffScale, which takes a list of levels, the tones and the two ends of the scale. The trace calls it once per line and the spectrogram once in total. The path loop could count as it draws, but then the spectrogram would need a second copy of the same counting and wording. The function needs a name for each list, so the entries in traces become a small local struct with a name, the values and the colour. I use the legend's wording for the names, so that a message leads straight to the line in the plot. The order of the entries has to stay, because the audible trace must cover the fainter one.

The spectrogram has many bins per tone, and a message per bin or per pixel row would be useless. The row loop already finds the loudest bin that it is about to paint, so I keep the largest of those per column in columnDb and check that afterwards. This means that a quiet bin under -140 dB in an otherwise normal column is not reported. That is intended, because the background between the lines is supposed to vanish. A column is reported as below only when its loudest level is under the scale, since then the whole column is blank.

Values of -199 dB or less need separate treatment. The data uses -200 for a tone that has no harmonic below half the rate, and that is not a fault of the scale. logOffScale skips them, and it also skips a column that stays at its starting value of -200. Levels of exactly 0 or -140 dBFS are on the scale and do not count, because only a distance greater than zero does.

A length mismatch gets its own message, for example "aliasing plot, tone: 50 levels for 52 tones". The counting then covers only the entries that have both a level and a tone, so the function never reads past the shorter list. The volume stays small: there are four traces and one spectrogram, each with at most two messages per drawing, and the datasheet draws this panel from one set of aliasing data.

A test can install a juce::Logger that collects messages and draw into an image. It should pin down that fitting data gives no message, that a harmonic of 1.3 dBFS gives the text above, that -200 stays silent, that exactly 0 dBFS stays silent, and that a short list reports both lengths. It should also check a spectrum whose loudest bin is above 0 dBFS, where the message must name the spectrogram and that tone. None of the drawing calls change, so the pictures should be identical to today's.

@@ -33,6 +33,32 @@
         drawXAxis (g, area, ticks, "tone frequency (Hz)");
     }
 
+    // Both plots show a level past the end of their scale as the end itself, so the picture cannot
+    // tell 3 dBFS from 0. The log does, in one line per list and only when it happens. Levels of
+    // -199 dB or less mean that there is nothing to show, which is no fault of the scale.
+    void logOffScale (const juce::String& name, const std::vector<float>& levels, const std::vector<float>& toneHz, float top, float bottom)
+    {
+        const auto prefix = "aliasing plot, " + name + ": ";
+        if (levels.size() != toneHz.size())
+            juce::Logger::writeToLog (prefix + juce::String ((int) levels.size()) + " levels for " + juce::String ((int) toneHz.size()) + " tones");
+
+        auto above = 0, below = 0;
+        auto furthestBy = 0.0f;
+        size_t furthest = 0;
+        for (size_t i = 0; i < levels.size() && i < toneHz.size(); ++i)
+        {
+            if (levels[i] <= -199.0f) continue;
+            if (levels[i] > top) ++above;
+            if (levels[i] < bottom) ++below;
+            const auto past = juce::jmax (levels[i] - top, bottom - levels[i]);
+            if (past > furthestBy) { furthestBy = past; furthest = i; }
+        }
+        if (above + below > 0)
+            juce::Logger::writeToLog (prefix + juce::String (above) + " above " + juce::String ((int) top) + " and "
+                                      + juce::String (below) + " below " + juce::String ((int) bottom) + " dBFS, off the scale; furthest "
+                                      + juce::String (levels[furthest], 1) + " dBFS at " + juce::String (juce::roundToInt (toneHz[furthest])) + " Hz");
+    }
+
     // The gradient is built once and then only looked up. Levels are clamped to the colour range:
     // -70 dB gives position 0.5, the purple, and -140 dB or less gives the background colour, so
     // silence vanishes into the plot.
@@ -58,14 +84,18 @@
         // The same hue as the audible trace, but fainter. That trace comes later in the list, so
         // it covers this one where the two agree.
         const auto allOther = reductionColour.withAlpha (0.45f);
-        const std::pair<const std::vector<float>*, juce::Colour> traces[] {
-            { &a.toneDb, text }, { &a.largestHarmonicDb, thresholdColour }, { &a.largestOtherDb, allOther }, { &a.largestAudibleOtherDb, reductionColour } };
+        // The names are the legend's, so a line in the log leads to its trace.
+        struct Trace { const char* name; const std::vector<float>* values; juce::Colour colour; };
+        const Trace traces[] {
+            { "tone", &a.toneDb, text }, { "harmonic", &a.largestHarmonicDb, thresholdColour },
+            { "other, all", &a.largestOtherDb, allOther }, { "other to 20 kHz", &a.largestAudibleOtherDb, reductionColour } };
         // Levels outside the axis would otherwise be drawn over the frame and labels. The clip is
         // lifted again before the legend and the note, which lies below the area.
         g.saveState();
         g.reduceClipRegion (area.toNearestInt());
-        for (const auto& [values, colour] : traces)
-        {
+        for (const auto& [name, values, colour] : traces)
+        {
+            logOffScale (name, *values, a.toneHz, levelTop, levelBottom);
             juce::Path path;
             // Tells whether the next point continues the line or starts a new piece, so a gap
             // stays open instead of being bridged. A single point between two gaps still shows as
@@ -115,6 +145,8 @@
         g.fillRect (area);
         const auto nyquist = (float) (a.sampleRate / 2.0);
         const auto binHz = (float) (a.sampleRate / juce::jmax (1, a.windowLength));
+        // The loudest level of each column, for the log: one value per tone, not one per row.
+        std::vector<float> columnDb (a.spectraDb.size(), -200.0f);
 
         // Each tone's column spans half-way to its neighbours; each pixel row shows its loudest bin, so thin lines stay visible.
         for (size_t s = 0; s < a.spectraDb.size(); ++s)
@@ -137,10 +169,12 @@
                 auto loudest = -200.0f;
                 for (auto b = from; b <= to; ++b)
                     loudest = juce::jmax (loudest, spectrum[b]);
+                columnDb[s] = juce::jmax (columnDb[s], loudest);
                 g.setColour (levelColour (loudest));
                 g.fillRect (juce::Rectangle<float> (left, (float) y, right - left, 1.0f));
             }
         }
+        logOffScale ("spectrogram", columnDb, a.toneHz, colourTop, colourBottom);
 
         g.setFont (font (13.0f));
         // The frequency axis is linear, unlike the tone axis. Labels stop at the last multiple of
